The cancel test proves that chunks recorded in the journal are not downloaded again, but no test proves this for a launcher that is killed. The crash test only limits the total number of requests, so a resume that ignores part of its journal could still pass. Please cover a launcher killed at a known point partway through a download: the next launcher must complete the tree without asking again for any journalled chunk. The cancel test also waits forever if the download never reaches the held chunks. That wait should fail the test after a reasonable time.

The cancel test makes a precise claim. After the second install it walks the recorded chunk requests and compares each path with the path of every journalled chunk, so a single repeated chunk fails the test and is named in the message. That precision exists only for a cancel, where the launcher is still alive and can stop in an orderly way. A kill gives it no such chance, and that is the case where a journal matters most.

The existing crash test, AKilledLauncherLosesNoByteAndRefetchesLittle, publishes several files and, as its name says, checks that little is fetched again. It probably does so with a bound on the total, and such a bound needs slack for chunks that were in flight or not yet journalled. A resume that drops a few journal entries can hide inside that slack. I want a second crash case that stops at a known point and checks individual chunks, and I leave the broad test as it is.

The cancel test already has the right way to reach a known point. It lets the first chunks through, holds the rest, and waits until the service records a request for a held one. With a file of 64 * 4096 bytes cut into chunks of 4096, there are 64 chunks. Holding those from index 40 onwards leaves 24 that cannot arrive before the kill. The new test uses the same numbers, so both interruptions happen at about the same place in the download.

The order of steps matters. The kill has to come before hold is set to true, because otherwise the launcher could receive the remaining chunks and finish, leaving nothing to resume. Once the launcher is dead, the hold must be lifted, or the next launcher would stall on the same chunks. The journal is read before the second launcher starts, since that launcher can add entries, and I clear the recorded requests at that point too.

I don't carry over the count check that follows the loop in the cancel test. A request sent just before the kill might be recorded only after the requests are cleared, and it would then be counted against the second launcher. The comparison by path is not disturbed by such a late request, because a chunk that was still in flight should not be in the journal. I also don't demand 32 journalled chunks, because a killed process may not have written its latest entries. The journal must hold at least one entry, though, since an empty one would make the comparison pass without checking anything.

The wait in the cancel test is a for (;;) loop that leaves only when a held path appears in the requests. If the install stops early, for example after index 20, no held path is ever requested and the loop polls every 5 ms without end. The test then hangs and says nothing about the reason. Since the crash case needs the same wait, copying the loop would copy that weakness, so I move it into reaches_held_chunk, which returns false after 60 seconds. Both tests assert on its result. In the index 20 example the cancel test now fails at that assertion, while a download that asks for chunk 40 continues as soon as a poll sees the request.

The comparison by path moves into expect_no_refetch for the same reason. Suppose the journal lists chunk 3 and the resumed install asks for it again. In the cancel test the message still ends with "chunk 3 again", and the new crash test reports it in the same words. If the resumed install asks only for chunks that the journal does not list, expect_no_refetch reports nothing in either test.

Both helpers are free functions with auto parameters, and reaches_held_chunk takes the request source as a callable. A derived fixture could call chunk_requests directly, but the tests using it would then belong to another suite, and the cancel test's full name would change. Someone may be filtering on that name. The helpers rely on C++20, which held.contains already suggests the tests are built with.

The new test has to pin down two results: the tree installed by the second launcher equals the source, and none of its requests names a chunk that was in the journal at the time of the kill. Together they exclude both a resume that trusts missing data and one that starts again from nothing. I expect the launcher to meet both, because the cancel test already requires the same of a resumed install. The remaining assumption is that a chunk is journalled only after its data is written, which still has to be checked in the installer.

@@ -2,6 +2,28 @@
 // already on disk. Each publishes a release, drives a launcher by calls and events, then compares
 // the installed tree with the source. The requests the service recorded show how much was fetched
 // again.
+
+// Waits until the service is asked for a held chunk. Gives up after a minute, so that a download
+// which never gets that far fails the test instead of hanging it.
+bool reaches_held_chunk(const auto& held, auto requests) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto asked = requests();
+    if (std::any_of(asked.begin(), asked.end(), [&](const std::string& p) { return held.contains(p); }))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The chunks a journal lists are on disk already, so none of them may be asked for again.
+void expect_no_refetch(const auto& requests, const auto& file, const auto& journal) {
+  for (const auto& path : requests) {
+    for (auto i : journal)
+      EXPECT_NE(path, content::chunk_path(file.chunks.at(i))) << "chunk " << i << " again";
+  }
+}
+
 TEST_F(InstallThroughTheLauncher, ACancelledInstallResumesWhereItStopped) {
   put_file(sources / "v1/big.bin", noise(64 * 4096, 9));
   auto release = publish(sources / "v1", testkit::chunked(4096));
@@ -14,12 +36,7 @@
 
   ASSERT_TRUE(launcher.call("install_title", {{"id", "t1"}}).ok);
   // Wait until the download reaches the held chunks, then cancel and let them go.
-  for (;;) {
-    auto asked = chunk_requests();
-    if (std::any_of(asked.begin(), asked.end(), [&](const std::string& p) { return held.contains(p); }))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(reaches_held_chunk(held, [&] { return chunk_requests(); }));
   // Cancelling comes before the release; the other way round, the install could run to its end
   // first.
   ASSERT_TRUE(launcher.call("cancel_install", {{"id", "t1"}}).ok);
@@ -38,13 +55,37 @@
   install(launcher);
 
   EXPECT_EQ(read_tree(games / "t1"), read_tree(sources / "v1"));
-  for (const auto& path : chunk_requests()) {
-    for (auto i : journal)
-      EXPECT_NE(path, content::chunk_path(file.chunks.at(i))) << "chunk " << i << " again";
-  }
+  expect_no_refetch(chunk_requests(), file, journal);
   // With 32 chunks journalled out of 64, at most 32 requests may follow.
   EXPECT_LT(chunk_requests().size(), file.chunks.size() - journal.size() + 1);
   EXPECT_FALSE(first_run.empty());
+}
+
+TEST_F(InstallThroughTheLauncher, AKilledInstallResumesFromItsJournal) {
+  put_file(sources / "v1/big.bin", noise(64 * 4096, 9));
+  auto release = publish(sources / "v1", testkit::chunked(4096));
+  const auto& file = release.manifest.files.at(0);
+  for (std::size_t i = 40; i < file.chunks.size(); ++i) held.insert(content::chunk_path(file.chunks[i]));
+  {
+    auto launcher = start();
+    ASSERT_TRUE(launcher.call("refresh_library").ok);
+    ASSERT_TRUE(launcher.call("install_title", {{"id", "t1"}}).ok);
+    ASSERT_TRUE(reaches_held_chunk(held, [&] { return chunk_requests(); }));
+    // The kill comes before the release, so that the install cannot run to its end first.
+    launcher.kill();
+  }
+  hold->store(true);
+  const auto journal = read_journal(games / "t1", file);
+  // With an empty journal the check for refetched chunks would compare nothing.
+  ASSERT_GT(journal.size(), 0u);
+  service.clear_requests();
+
+  auto launcher = start();
+  ASSERT_TRUE(launcher.call("refresh_library").ok);
+  install(launcher);
+
+  EXPECT_EQ(read_tree(games / "t1"), read_tree(sources / "v1"));
+  expect_no_refetch(chunk_requests(), file, journal);
 }
 
 TEST_F(InstallThroughTheLauncher, AKilledLauncherLosesNoByteAndRefetchesLittle) {
